The path tests stop at the folders. They check which configuration, log and dump folders are chosen, but hardly look at the file names built inside them, and the crash-dump name itself is only ever a fixed literal. A wrong separator, a lost zero in a date or a badly swapped "/config" prefix could therefore slip past this test program. Please extend the tests so that the configuration, daily log and crash-dump file names are pinned too, for a build folder and for an installed copy where the two differ. Existing checks must stay, and the program must not change.

The decision test ends once it has looked at folders. In the branch for a copy that is not installed, it verifies that `paths.logDir` and `paths.dumpDir` are empty, and then the function is over. Nothing there asks what file the program would open with those values. An empty `dumpDir` is only correct if the code that joins it with a dump name treats it as the working directory.

The program has a function for each of these steps. `configFilePath` swaps the leading "/config" of a shared constant for the chosen folder, `logFileName` builds "<dir>/Moru-Desk-yyyyMMdd.log", `formatCrashDumpName` turns a local time into yyyyMMdd_hhmmsszzz.dmp, and `joinCrashDumpPath` puts a folder in front of that name. Their headers state the results exactly, so I can write expectations without guessing at the implementation.

The first place to extend is `decision` itself, because it already holds a real `AppPaths` for every row. After the existing branches I resolve `API_CONFIG_PATH` and expect the temporary root, the row's `config` value and "/api_config.txt". For a row whose `config` is "/h/.config/moru-desk", that is "/h/.config/moru-desk/api_config.txt" below the root. This check needs no condition, since the configuration folder is set whether or not the copy is installed.

The log check does need a condition. When the copy is not installed, `logDir` is empty, and the working directory is filled in elsewhere, by `logDirectory`. Passing an empty folder straight to `logFileName` would test a call that has no stated meaning. I therefore check the dated log name only when `installed` is true, where 6 December 2026 must end in "/log/Moru-Desk-20261206.log".

The dump check can run for both kinds of copy, and that is where it is most useful. I convert `dumpDir` to UTF-8 and join it with "20261206_093015042.dmp". With an empty `dumpDir` the result must be the bare name; for an installed copy it must be the state folder, one slash and the name. At present the build-folder case stops at `dumpDir.isEmpty()`, so a join that produced "/20261206_093015042.dmp" would not be noticed there. I use a 4096-byte buffer so that the length of the temporary path does not matter.

`decision` uses one constant, which is enough to show that the chosen folder is used. The other three constants deserve a check as well, but repeating them for every decision row would add nothing. A separate data-driven test fits better: one row per constant, each resolved against a build-folder path and against an installed path. I make the build-folder path end in "/config" on purpose, so the prefix that is swapped and the folder that replaces it share a word.

The first-start test shows the configuration side with real files. It reads "a.txt" and "b.json" by appending the name to `paths.configDir`, whereas the program spells such paths with a leading "/config". I keep those reads and add the same two through `configFilePath`. The first must give "shipped a" and the second "mine", so the copied file and the user's own file are both reachable by the spelling that the program uses.

The rows for `joinCrashDumpPath` already cover the size limit with a folder: "/d" fits in 26 bytes and fails in 25. They do not include a folder that is an empty string but not a null pointer. The header of that function says the name stands alone when the folder is empty, and an empty `QString` converted to UTF-8 arrives as exactly such a string. I add that case with 64 bytes.

The same limit exists without a folder, so I add both sides of it. The name has 22 characters, which makes 23 bytes with the terminating NUL. A size of 23 must therefore succeed and a size of 22 must fail and leave the output empty. If the join reserved room for a slash even without a folder, the 23-byte row would catch it.

The dump name needs its own test, because in the join rows it is a literal that nobody computed. The risk lies in padding. For 2 January 2026 at 03:04:05.006 the name must be "20260102_030405006.dmp"; a formatter that dropped the zeros would produce a shorter name that no longer sorts by time. I also take the moment behind the literal in the join rows, the last millisecond of a year, and midnight on New Year's Day, where every time field is zero.

I pass the date and the time as separate `QDate` and `QTime` columns rather than as one `QDateTime`. The function takes plain numbers, and a `QDateTime` in local time would bring in the time zone of the machine for no benefit. The buffer has 32 bytes, the minimum that the header asks for, and starts filled with 'x', so a missing terminator would show up as trailing characters in the comparison.

The daily log name gets the same treatment in a small test of its own. 5 January 2026 must give "Moru-Desk-20260105.log", with both zeros kept, and the last day of 2026 and the first day of 2027 must differ in every field of the date. One row uses another folder, so the folder argument is shown to matter. This test passes its dates explicitly, which means it does not depend on the current date.

I considered starting the program and inspecting what it writes instead. For log files that works only with today's date, and for dumps it would require crashing the process on purpose. Calling the functions directly is faster, lets me choose awkward dates, and points at the function that is wrong. I leave `asksForInformation` out, because it concerns the command line and not file names.

No existing check has to be removed or weakened, and no new include is needed, since the headers in use already declare all four functions and the path constants. The comment at the top of the file describes what the tests cover, so it has to mention the file names as well. Other test programs may already touch `logFileName` or `formatCrashDumpName`, which is worth checking, but a little overlap does no harm here because these rows belong with the folders they complete.

@@ -1,5 +1,6 @@
-// Where the terminal keeps its files from a build folder and when installed, the first start of an
-// installed copy, and --version/--help without a display.
+// Where the terminal keeps its files from a build folder and when installed, the names of the
+// configuration, log and dump files there, the first start of an installed copy, and
+// --version/--help without a display.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -134,6 +135,42 @@
             QVERIFY(paths.logDir.isEmpty());
             QVERIFY(paths.dumpDir.isEmpty());
         }
+
+        // The files inside the chosen folders. An empty log folder is resolved by logDirectory(),
+        // so the log name is checked only when installed.
+        QCOMPARE(configFilePath(paths, API_CONFIG_PATH), root.path() + config + "/api_config.txt");
+        if (installed) {
+            QCOMPARE(logFileName(paths.logDir, QDate(2026, 12, 6)),
+                     root.path() + state + "/log/Moru-Desk-20261206.log");
+        }
+        // Without a dump folder the name stands alone, which means the working directory.
+        const QByteArray name("20261206_093015042.dmp");
+        const QString dumpPrefix = installed ? root.path() + state + "/" : QString();
+        QByteArray dump(4096, 'x');
+        QVERIFY(joinCrashDumpPath(dump.data(), std::size_t(dump.size()),
+                                  paths.dumpDir.toUtf8().constData(), name.constData()));
+        QCOMPARE(QByteArray(dump.constData()), dumpPrefix.toUtf8() + name);
+    }
+
+    // Every shared configuration constant starts with "/config", which is swapped for the chosen
+    // folder, whether that folder is itself called config or not.
+    void configFileNames_data() {
+        QTest::addColumn<QString>("constantPath");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("api") << API_CONFIG_PATH << "api_config.txt";
+        QTest::newRow("bot") << BOT_CONFIG_PATH << "moru_bot_config.ini";
+        QTest::newRow("error messages") << ERROR_MSG_PATH << "error_msg.json";
+        QTest::newRow("response conversion") << RSP_CONVERT_PATH << "rsp_convert.json";
+    }
+    void configFileNames() {
+        QFETCH(QString, constantPath);
+        QFETCH(QString, name);
+        AppPaths paths;
+        paths.configDir = "/b/moru-desk/config";
+        QCOMPARE(configFilePath(paths, constantPath), "/b/moru-desk/config/" + name);
+        paths.installed = true;
+        paths.configDir = "/c/moru-desk";
+        QCOMPARE(configFilePath(paths, constantPath), "/c/moru-desk/" + name);
     }
 
     // The executable folder is the root, and "shipped" resolves to <root>/shipped. Before that
@@ -157,6 +194,9 @@
         QCOMPARE(prepareUserFolders(paths), QStringList{"a.txt"});
         QCOMPARE(readFile(paths.configDir + "/a.txt"), QByteArray("shipped a"));
         QCOMPARE(readFile(paths.configDir + "/b.json"), QByteArray("mine"));
+        // The program spells these paths with a leading "/config" and must reach the same files.
+        QCOMPARE(readFile(configFilePath(paths, "/config/a.txt")), QByteArray("shipped a"));
+        QCOMPARE(readFile(configFilePath(paths, "/config/b.json")), QByteArray("mine"));
         QVERIFY(QFileInfo(paths.configDir + "/a.txt").isWritable());
         // The state folder is created along with the configuration folder.
         QVERIFY(QFileInfo(paths.stateDir).isDir());
@@ -215,6 +255,12 @@
         // that needs 26 bytes, so a size of 25 must fail.
         QTest::newRow("exactly fits") << QByteArray("/d") << 26 << QByteArray("/d/20261206_093015042.dmp");
         QTest::newRow("one byte short") << QByteArray("/d") << 25 << QByteArray();
+        // An empty folder that is not null also gives the name alone, without a slash. Its 22
+        // characters and the terminating NUL need 23 bytes.
+        QTest::newRow("empty folder") << QByteArray("") << 64 << QByteArray("20261206_093015042.dmp");
+        QTest::newRow("name alone exactly fits")
+            << QByteArray("") << 23 << QByteArray("20261206_093015042.dmp");
+        QTest::newRow("name alone one byte short") << QByteArray("") << 22 << QByteArray();
     }
     void dumpPathJoin() {
         QFETCH(QByteArray, folder);
@@ -226,6 +272,33 @@
                               "20261206_093015042.dmp");
         QCOMPARE(ok, !expected.isEmpty());
         QCOMPARE(QByteArray(out.constData()), expected);
+    }
+
+    // The name is the local time as yyyyMMdd_hhmmsszzz. Every field keeps its leading zeros, so the
+    // names sort by time.
+    void dumpFileNames_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mixed widths")
+            << QDate(2026, 12, 6) << QTime(9, 30, 15, 42) << QByteArray("20261206_093015042.dmp");
+        QTest::newRow("one digit everywhere")
+            << QDate(2026, 1, 2) << QTime(3, 4, 5, 6) << QByteArray("20260102_030405006.dmp");
+        QTest::newRow("last millisecond of a year")
+            << QDate(2026, 12, 31) << QTime(23, 59, 59, 999) << QByteArray("20261231_235959999.dmp");
+        QTest::newRow("midnight")
+            << QDate(2027, 1, 1) << QTime(0, 0, 0, 0) << QByteArray("20270101_000000000.dmp");
+    }
+    void dumpFileNames() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, at);
+        QFETCH(QByteArray, expected);
+        // 32 bytes is the smallest buffer the function accepts.
+        QByteArray name(32, 'x');
+        formatCrashDumpName(name.data(), std::size_t(name.size()), unsigned(day.year()),
+                            unsigned(day.month()), unsigned(day.day()), unsigned(at.hour()),
+                            unsigned(at.minute()), unsigned(at.second()), unsigned(at.msec()));
+        QCOMPARE(QByteArray(name.constData()), expected);
     }
 
     void logGoesToTheChosenFolder() {
@@ -244,6 +317,25 @@
         // Nothing is written to the default place while another folder is chosen.
         QVERIFY(!QFileInfo::exists(dir.path() + "/log"));
         QCOMPARE(logDirectory(), dir.path() + "/log");
+    }
+
+    // The daily file carries its date, with month and day always in two digits.
+    void logFileNames_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit month and day")
+            << "/s/moru-desk/log" << QDate(2026, 1, 5) << "/s/moru-desk/log/Moru-Desk-20260105.log";
+        QTest::newRow("last day of a year")
+            << "/s/moru-desk/log" << QDate(2026, 12, 31) << "/s/moru-desk/log/Moru-Desk-20261231.log";
+        QTest::newRow("first day of the next, other folder")
+            << "/b/log" << QDate(2027, 1, 1) << "/b/log/Moru-Desk-20270101.log";
+    }
+    void logFileNames() {
+        QFETCH(QString, folder);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        QCOMPARE(logFileName(folder, day), expected);
     }
 
     // Every variable that names a display or Qt platform is removed. Each option must still exit
